When a save or print is refused because of folders without write permission or VAT rates that belong to no class, the message box names just the first culprit. If both the company's folder and the billing database's folder are write-protected, or the product rows carry several such rates, the user fixes one, tries again and is refused for the next. The box should name each folder or rate that the failing check refuses, still in a single box. With one culprit the wording must stay as it is today, and a folder that serves both purposes must be named once.

Both checks already have more information than they tell. In fe_TallennuskansiotKirjoitettavissa the loop goes over YritysKansio and the folder of LaskutusTietokannanPolku, but it shows the box and returns false inside the loop, at the first folder that fe_KansioKirjoitettavissa refuses. In fe_AsiakirjaKelpaa the whole list kannattomat is at hand, yet only kannattomat.first() reaches the text. The comments at both places admit this, so it is a deliberate simplification, but its cost falls on the user, who learns of the second problem only after mending the first.

For the folders I let the loop collect the refused ones and show the box after it. Take YritysKansio as "/data/yritys/" and LaskutusTietokannanPolku as "/arkisto/laskut.mdb", with neither folder writable, when an invoice is saved. Today the box says "Kansioon /data/yritys ei ole kirjoitusoikeutta, eikä laskua tallennettu." and /arkisto is not mentioned. With the new lines it says "Kansioihin /data/yritys ja /arkisto ei ole kirjoitusoikeutta, eikä laskua tallennettu." The company's folder still comes first, and the title "Tallenna lasku" still goes with the saving of an invoice only.

The case that needs care is a billing database that lies in the company's own folder. The early return hides it today, whereas a collecting loop would meet the same folder twice, for example as "/data/yritys/" and "/data/yritys". The text would then turn into a plural with one name repeated. I therefore compare the folders by their resolved, absolute and cleaned paths, using vb::resolvePath, which also evens out differences in letter case. The name shown remains QDir::cleanPath(kansio), so a single refused folder gives exactly the sentence it gives now. Two paths that meet only through a symbolic link would still count as two folders, which is harmless because both names are true.

One side effect is that fe_KansioKirjoitettavissa is now asked about the second folder even when the first has failed. It is already asked about both whenever the first is writable, so this is no new kind of call. An empty path is still passed over, and the function still returns true when no folder has been refused.

For the rates, fe_AlvKannatonTeksti takes one rate, and other code probably uses it too. I do not want to hand it a joined list, because it may format or convert the value it receives. Calling it once per rate would repeat the closing ", eikä laskua tallennettu" for each of them. Instead I keep the present call as it is and put one line before it when there are several different rates. With the rates "20", "13" and "17" the box today carries only the shared text for 20. The new box opens with "Tuoteriveillä on useita alv-prosentteja ilman kantaa: 20, 13 ja 17." and the same shared text follows on the next line.

I put the list first rather than last so that the shared text, which carries what was left undone, still closes the box. With a single rate the opening stays empty and the text is unchanged. The list is probably free of repeats already, but I remove duplicates from a copy, so that "20" given twice is not announced as several rates. The rates are shown as they come in the list; whether their decimal separator matches the one in the shared text still has to be checked.

Both places need the same "a, b ja c" form, so a small helper next to kerro builds it. The signatures and return values stay as they are, so the invoice save, the order save and the document print all get the fuller text without any change of their own. The order of the questions does not move either, and a call still shows at most one box. The opening comment gains a sentence about what that box names.

A test should pin the plural sentence for two different refused folders, and the unchanged singular sentence when the database lies in the company's folder, with YritysKansio ending in a slash. For the rates it should pass a luokattomat list of three values and look for the joined line before the shared text, then pass a list of one value and expect the shared text alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the document in the invoice window may be saved or printed, and tells the user
  * why not. fe_AsiakirjaKelpaa asks its questions in a fixed order (settings file, folders, number,
- * VAT rates, amounts) and returns at the first that fails, so one call shows at most one box. The
+ * VAT rates, amounts) and returns at the first that fails, so one call shows at most one box. That
+ * box names each folder or VAT rate that the failing question refuses. The
  * checks of the settings and of the folders can also be called alone. All refusals take their
  * words from the same small helpers, and nothing is remembered between calls: the answer follows
  * the files, the rows and the program's global state at that moment.
@@ -54,6 +55,14 @@
     return teko == Asiakirjateko::Tulostaminen ? QStringLiteral("tulostettu") : QStringLiteral("tallennettu");
 }
 
+// The names as a sentence takes them: "a", "a ja b", "a, b ja c".
+QString luettelona(const QStringList& nimet)
+{
+    if (nimet.size() < 2)
+        return nimet.join(QString());
+    return nimet.mid(0, nimet.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ja ") + nimet.last();
+}
+
 void kerro(const QString& teksti, const QString& otsikko = QString())
 {
     forms::setMousePointer(forms::vbDefault);
@@ -91,18 +100,27 @@
 
 bool fe_TallennuskansiotKirjoitettavissa(Asiakirjalaji laji, Asiakirjateko teko)
 {
-    // The company's folder comes first, so it is the one named when neither can be written to. An
-    // empty path is passed over, not refused.
+    // The box names each folder that cannot be written to, the company's first. An empty path is
+    // passed over, not refused.
+    QStringList nimet;
+    QStringList polut;
     for (const QString& kansio : {YritysKansio, QFileInfo(LaskutusTietokannanPolku).absolutePath()}) {
         if (kansio.isEmpty() || fe_KansioKirjoitettavissa(kansio))
             continue;
-        const bool laskunTallennus = laji == Asiakirjalaji::Lasku && teko == Asiakirjateko::Tallentaminen;
-        kerro(QStringLiteral("Kansioon ") + QDir::cleanPath(kansio) + QStringLiteral(" ei ole kirjoitusoikeutta, eikä ")
-                  + sana(laji).toLower() + u' ' + tehty(teko) + u'.',
-              laskunTallennus ? QStringLiteral("Tallenna lasku") : QString());
-        return false;
+        // The two can be one folder in two spellings (a slash at the end): it is named once.
+        const QString polku = QDir::cleanPath(QFileInfo(vb::resolvePath(kansio)).absoluteFilePath());
+        if (polut.contains(polku))
+            continue;
+        polut.append(polku);
+        nimet.append(QDir::cleanPath(kansio));
     }
-    return true;
+    if (nimet.isEmpty())
+        return true;
+    const bool laskunTallennus = laji == Asiakirjalaji::Lasku && teko == Asiakirjateko::Tallentaminen;
+    kerro((nimet.size() > 1 ? QStringLiteral("Kansioihin ") : QStringLiteral("Kansioon ")) + luettelona(nimet)
+              + QStringLiteral(" ei ole kirjoitusoikeutta, eikä ") + sana(laji).toLower() + u' ' + tehty(teko) + u'.',
+          laskunTallennus ? QStringLiteral("Tallenna lasku") : QString());
+    return false;
 }
 
 bool fe_AsiakirjaKelpaa(Asiakirjalaji laji, Asiakirjateko teko, bool erittely,
@@ -141,9 +159,17 @@
     // A list given but empty counts as an answer, and the rows are not read again.
     const QStringList kannattomat = luokattomat ? *luokattomat : LuokattomatAlvProsentit();
     if (!kannattomat.isEmpty()) {
-        // Only the first rate is named, even when several have no class.
-        kerro(fe_AlvKannatonTeksti(QStringLiteral("Tuoterivin"), kannattomat.first(),
-                                   QStringLiteral(", eikä ") + sana(laji).toLower() + u' ' + tehty(teko)));
+        // The shared text tells of one rate, the first. Several are listed on a line before it, so
+        // that the shared text still closes the box.
+        QStringList eri = kannattomat;
+        eri.removeDuplicates();
+        QString alku;
+        if (eri.size() > 1)
+            alku = QStringLiteral("Tuoteriveillä on useita alv-prosentteja ilman kantaa: ") + luettelona(eri)
+                   + QStringLiteral(".\n");
+        kerro(alku
+              + fe_AlvKannatonTeksti(QStringLiteral("Tuoterivin"), kannattomat.first(),
+                                     QStringLiteral(", eikä ") + sana(laji).toLower() + u' ' + tehty(teko)));
         return false;
     }
     // A row or total past what the program holds as money (rows of an
